The quote-macro tests never give the record an Internet From name, so `#IF#` is only ever expected to expand to nothing. An expander that dropped the name would still pass. Check `#IF#` with a real value, and keep the check that an empty one gives nothing. Also check that clearing any one of the name fields gives nothing for its macros and leaves a neighbouring name intact.

`SetUp` ends by setting `Subject` and `InetTo`, but it never assigns `InetFrom`, so that field keeps its empty default. The table row for the two Internet macros therefore expands `[#IT#][#IF#]` and expects `[ignored][]`. The row does prove that `#IF#` is recognised, because an unrecognised macro would stay in the text. It does not prove that the macro reads its field, because an empty field and a forgotten field give the same result.

Suppose the expander knew `#IF#` but always returned an empty string for it. Under the present row the output is `[ignored][]`, which equals the expectation, so the test passes. Once the fixture holds `Inet Sender` in `InetFrom`, the row expects `[ignored][Inet Sender]`. The same faulty expander still returns `[ignored][]`, and the test fails as it should. A correct expander gives the expected text because `#IF#` is documented as the Internet From of the record.

I fill the field in `SetUp` rather than in one separate test, because that is where the other names get their values, and the table can then compare both Internet names in a single row. The value has to differ from `ignored`, or a mix-up of the two fields would go unnoticed. The cost is that the row no longer covers an empty `InetFrom`. That case matters, since the record's header says the Internet names are empty when the reader keeps none, so it needs a check of its own.

The empty case is worth covering for the other names too. In the neighbouring rows the only other empty result is `#RL#`, and it comes from `Rita` having no second word, not from an empty field. I therefore use a small table that pairs a pointer to a name field with a template and its expected text. Each case copies the record, clears that one field and expands the template, so no case affects the next and the fixture's record stays as it was. The five personal names are checked through their full, first-word and second-word macros. `Subject` stays out because it has a different `ShortStr` capacity and does not fit the same pointer type.

Each template also contains a macro for a related field that is still filled. With `InetTo` cleared, `[#IT#][#IF#]` must give `[][Inet Sender]`, so an expander that borrowed the From name for a missing To name would produce `[Inet Sender][Inet Sender]` and fail. With `RecipientName` cleared, the three recipient macros give nothing while `#TN#` still gives `Jane Doe`, which separates the recipient from the To name. The brackets make each empty result visible in a failure message. I expect all of this to hold for the expander as it stands, so only the tests have to change.

@@ -23,6 +23,7 @@
     m.RecipientName = "Rita";
     m.Subject = "Re: meeting";
     m.InetTo = "ignored";
+    m.InetFrom = "Inet Sender";
   }
   // The fake time is shared by the whole process, so it must not outlast the test.
   void TearDown() override { plat::SetFakeTime(std::nullopt); }
@@ -40,7 +41,7 @@
       {"#FN#|#FF#|#FL#", "John Q. Public|John|Q."},
       {"#AN#|#AF#|#AL#", "Karl Ohm|Karl|Ohm"},
       {"#RN#|#RF#|#RL#", "Rita|Rita|"},
-      {"[#IT#][#IF#]", "[ignored][]"},
+      {"[#IT#][#IF#]", "[ignored][Inet Sender]"},
       {"#MS#", "Re: meeting"},
       {"#D#|#DD#|#DY#|#DM#|#T#|#TA#", "Mar 05, 2001|05|01|03|14:07:09|02:07pm"},
       {"#C#|#CD#|#CY#|#CM#|#CT#|#CA#", "Dec 24, 2026|24|26|Dec|09:05:03|09:05am"},
@@ -50,6 +51,30 @@
       {"##UN##", "#Anna Maria Berg#"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandQuoteMacros(c.templ, m), c.text) << c.templ;
+}
+
+// An empty name gives nothing: neither the macro's own text nor the value of a related field. One
+// field is cleared at a time, and the last macro of each template names a field that is still filled.
+TEST_F(Macros, EmptyNameGivesNothing) {
+  struct Case {
+    ShortStr<80> TQuoteMacroRec::*field;
+    const char* templ;
+    const char* text;
+  };
+  const Case cases[] = {
+      {&TQuoteMacroRec::InetFrom, "[#IF#][#IT#]", "[][ignored]"},
+      {&TQuoteMacroRec::InetTo, "[#IT#][#IF#]", "[][Inet Sender]"},
+      {&TQuoteMacroRec::UserName, "[#UN#][#UF#][#UL#][#FN#]", "[][][][John Q. Public]"},
+      {&TQuoteMacroRec::ToName, "[#TN#][#TF#][#TL#][#RN#]", "[][][][Rita]"},
+      {&TQuoteMacroRec::FromName, "[#FN#][#FF#][#FL#][#AN#]", "[][][][Karl Ohm]"},
+      {&TQuoteMacroRec::AuthorName, "[#AN#][#AF#][#AL#][#FN#]", "[][][][John Q. Public]"},
+      {&TQuoteMacroRec::RecipientName, "[#RN#][#RF#][#RL#][#TN#]", "[][][][Jane Doe]"},
+  };
+  for (const Case& c : cases) {
+    TQuoteMacroRec rec = m;
+    (rec.*c.field).clear();
+    EXPECT_EQ(ExpandQuoteMacros(c.templ, rec), c.text) << c.templ;
+  }
 }
 
 TEST_F(Macros, ReplyHeaderDefault) {
